The frame conversion benchmark states the same facts in several places. The measured depths appear in `kDepths`, in the `switch` of `formatOf` and in the registered range, so changing one place alone silently drops a row from the summary or measures the wrong format. The size of the converted frame is also worked out afresh wherever it is needed, and the memcpy yardstick has its own copy loop although `RecordingReporter.h` already offers one. Please have each of these stated once. Benchmark names, their order, the goal and the layout of the report must stay as they are.

The set of depths this benchmark measures is written down three times. `kDepths` holds 8, 16, 24 and 32 for the summary, the `switch` in `formatOf` maps 8, 16 and 24 to a `PixelFormat` and lets `default` stand for 32, and the registration uses `DenseRange(8, 32, 8)`, which yields the same four numbers by arithmetic. Nothing ties the three together, so they agree only as long as whoever changes one remembers the others.

The failure is quiet when they drift apart. Suppose 15 goes into `kDepths` alone: no benchmark called `BM_PresentConversion/15` runs, `RecordedTime` answers a negative value, and the `us < 0` check skips the row without a word. If 15 is also registered but the `switch` is forgotten, `formatOf(15)` falls through to `default` and returns `xrgb32()`, so the summary prints a time for 32-bit pixels under the label 15.

A `PixelFormat` already carries its depth in `bitsPerPixel`, so a list of formats contains everything that the three places say. I want one array, `kFormats`, with `indexed(8)`, `rgb565()`, `bgr24()` and `xrgb32()` in that order. The registration walks it and passes each `bitsPerPixel` to `Arg`, and the summary loop walks the same array. `formatOf` stays as the way back from the benchmark's argument to the format, but it becomes a search of the array instead of a second list. A new depth then takes one new entry.

I consider passing an array index as the argument, which would make the search unnecessary. That would turn `BM_PresentConversion/16` into `BM_PresentConversion/1`, though, and the summary looks its times up by the depth in the name. Anyone who filters by name would be affected too. Keeping the depth as the argument is worth a search over four entries, which runs once before the timed loop. For the registration I use `Apply` with a small function, because it can read the array directly, whereas `DenseRange` can only express evenly spaced numbers.

The search has two limits. It dereferences the result of `std::find_if` without checking for the end, which is sound because the only arguments the benchmark receives come from the same array; the old `default` branch would have hidden a mismatch instead. It also returns the first match, so two formats of equal depth, say `rgb565()` and `rgb555()`, could not both be measured. The present code has that limit as well, since the name holds nothing but the depth. Initialisation order is safe: the factory functions of `PixelFormat` are not `constexpr`, so the array may be filled at start-up, but it is defined above the registration in the same source file and is therefore ready when the registration reads it.

The second repeated fact is the size of the converted frame. The conversion's target is allocated as `size_t(kWidth) * 4 * kHeight`, the call to `convertFrame` passes `kWidth * 4` as the pitch, and the yardstick allocates `size_t(kWidth) * 4 * kHeight` again. The ratio in the summary means something only if the yardstick copies exactly as many bytes as the conversion writes. With `kConvertedPitch` and `kConvertedBytes` that link is explicit. The values do not move: the pitch is 1024 times 4, or 4096 bytes, and the frame is 4096 times 768, or 3145728 bytes, both before and after.

The third repetition is the loop in `BM_MemcpyOfAFrame`. `RecordingReporter.h` declares `CopyBytes`, which allocates two buffers, copies one to the other in every iteration and applies the same `DoNotOptimize` and `ClobberMemory` calls. Calling it with `kConvertedBytes` leaves only the `SetBytesProcessed` line in the benchmark, and that line has to stay because `CopyBytes` does not report a throughput. One detail does differ: the helper fills its source with `0x5A` where the present code uses 1. The bytes are uniform and nonzero either way and the contents never reach the report, so I expect no effect on the figure.

The includes follow from this. `std::memcpy` is no longer called here, so `<cstring>` goes, while `std::find_if` needs `<algorithm>` and `std::begin` and `std::end` need `<iterator>`. A using-declaration for `PixelFormat` keeps the array and the functions around it readable. I leave the goal and its miss marker alone, as the goal is already stated once and the layout of the report must stay as it is.

What has to be pinned down is that the set of benchmarks is unchanged. Listing them should give `BM_PresentConversion/8`, `/16`, `/24` and `/32`, followed by `BM_MemcpyOfAFrame`, and the summary should still have one row per depth in that order. For a single case, argument 16 reaches `rgb565()` through the `switch` today and through the second entry of the array afterwards. A run filtered to that one benchmark should still print just the 16 bpp row, with a ratio of 0.00 because the yardstick did not run.

@@ -6,8 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -15,29 +16,34 @@
 
 namespace {
 
+using standin::machine::PixelFormat;
+
 constexpr int kWidth = 1024, kHeight = 768;
-constexpr int kDepths[] = {8, 16, 24, 32};
+// The converted frame: 32-bit pixels in unpadded rows.
+constexpr int kConvertedPitch = kWidth * 4;
+constexpr size_t kConvertedBytes = size_t(kConvertedPitch) * kHeight;
 // A frame's conversion takes at most this.
 constexpr double kGoalMs = 0.25;
+// The format measured at each depth, in the order of the report; one format per depth.
+const PixelFormat kFormats[] = {PixelFormat::indexed(8), PixelFormat::rgb565(),
+                                PixelFormat::bgr24(), PixelFormat::xrgb32()};
 
-standin::machine::PixelFormat formatOf(int bits) {
-    switch (bits) {
-    case 8:
-        return standin::machine::PixelFormat::indexed(8);
-    case 16:
-        return standin::machine::PixelFormat::rgb565();
-    case 24:
-        return standin::machine::PixelFormat::bgr24();
-    default:
-        return standin::machine::PixelFormat::xrgb32();
-    }
+// The format of kFormats with this depth, which must be one of those measured.
+const PixelFormat& formatOf(int bits) {
+    return *std::find_if(std::begin(kFormats), std::end(kFormats),
+                         [bits](const PixelFormat& format) { return format.bitsPerPixel == bits; });
+}
+
+// Registers a benchmark once for each depth of kFormats.
+void eachDepth(benchmark::internal::Benchmark* registered) {
+    for (const PixelFormat& format : kFormats) registered->Arg(format.bitsPerPixel);
 }
 
 } // namespace
 
 // One frame of the display converted for the host window.
 static void BM_PresentConversion(benchmark::State& state) {
-    const standin::machine::PixelFormat format = formatOf(int(state.range(0)));
+    const PixelFormat& format = formatOf(int(state.range(0)));
     const int pitch = int(format.rowBytes(kWidth));
     std::vector<uint8_t> source(size_t(pitch) * kHeight);
     // Noise: neighbouring pixels in every combination, as in a dithered or textured picture.
@@ -46,25 +52,20 @@
     const standin::machine::PixelBuffer frame{source.data(), kWidth, kHeight, pitch, format};
     standin::machine::Palette palette{};
     for (int i = 0; i < 256; ++i) palette[i] = uint32_t(i) * 0x010101u;
-    std::vector<uint8_t> target(size_t(kWidth) * 4 * kHeight);
+    std::vector<uint8_t> target(kConvertedBytes);
     for (auto _ : state) {
-        standin::host::convertFrame(frame, palette, target.data(), kWidth * 4);
+        standin::host::convertFrame(frame, palette, target.data(), kConvertedPitch);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(target.size()));
 }
-BENCHMARK(BM_PresentConversion)->DenseRange(8, 32, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentConversion)->Apply(eachDepth)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: copying the bytes of one converted frame.
 static void BM_MemcpyOfAFrame(benchmark::State& state) {
-    std::vector<uint8_t> source(size_t(kWidth) * 4 * kHeight, 1), target(source.size());
-    for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), source.size());
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(target.size()));
+    CopyBytes(state, kConvertedBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kConvertedBytes));
 }
 BENCHMARK(BM_MemcpyOfAFrame)->Unit(benchmark::kMicrosecond);
 
@@ -77,7 +78,8 @@
                 "to memcpy of the converted bytes; goal: at most %.2f ms ('!' marks a miss)\n",
                 kWidth, kHeight, kGoalMs);
     const double memcpyUs = RecordedTime(times, "BM_MemcpyOfAFrame");
-    for (int bits : kDepths) {
+    for (const PixelFormat& format : kFormats) {
+        const int bits = format.bitsPerPixel;
         const double us = RecordedTime(times, "BM_PresentConversion/" + std::to_string(bits));
         if (us < 0) continue;
         std::printf("%2d bpp %8.3f%c %6.2f x memcpy\n", bits, us / 1000,
